Splitting a full node of the tree is written out twice, once for index nodes and once for leaves. Both places halve the records, fill the new node and relink its neighbours, in different order and with different handling of the node that follows. A correction to how nodes are split or linked must be made in both places, and a miss would leave one level of the tree wrongly chained. The halving and relinking should be stated once for both kinds of node. Resulting nodes, links, header fields and fault texts must stay as they are today.

Both insertChild and splitLeaf carry the same procedure. Each computes keep as (records.size() + 1) / 2, copies the records from that position on into moved, and shrinks the original vector. Each then points the old node's forward link at the new node, stores the two halves, initialises the new node, and gives it the old node's former successor and a back link. The variable names differ (sib against nd, step.node against n), which hides how close the two are. This is the part of a split where a slip does the most harm, because a wrong link breaks the chain of a whole level.

Comparing the two, I find three real differences. The new index node takes its height from the node being split, while a new leaf always gets height 1. When the following node lies outside the tree, insertChild skips the back link, whereas splitLeaf returns a fault. Finally, splitLeaf moves the header's last-leaf field to the new node when nothing follows the leaf, which has no counterpart for index nodes. Everything else is the same work.

I therefore put the common work into one helper, splitInto, which takes the tree, the node to split, the node that receives the second half, and the records to share out. The records have to be an argument, because insertChild splits a list that already includes the new index record and so does not fit the node, while splitLeaf splits just what the leaf holds. The type of the new node comes from the node being split, so the helper serves both levels without a type argument.

I considered letting the helper allocate the new node as well, since both callers do that just before. That would make it return a Result and need the VolumeContext, and it would change the order of reading the records and allocating in one of the callers. Leaving the allocation and its fault return with the callers keeps the helper a plain rearrangement of nodes in memory that cannot fail. The last-leaf update and the fault for a bad link also stay in splitLeaf, since they concern leaves alone.

The height needs care. Copying the height byte for every node would look simpler, but a leaf whose stored height is something other than 1 would then pass that value to its new sibling, where today the sibling gets 1. The helper keeps the constant for leaves and copies the byte for index nodes, so the bytes written are the same in both cases.

Take index node 7 with height 2 and forward link 9, a list of 5 records, and a newly allocated sibling 12. The present lines keep 3 records in node 7 and move 2 to node 12. Node 7 then links forward to 12, node 12 links forward to 9 and back to 7 with height 2, and node 9 links back to 12. The new lines give the same result through splitInto. Now take leaf 4 with 6 records and no successor, and a new leaf 11. Both versions leave 3 records in each, give leaf 11 a forward link of 0 and a back link of 4, and set the header's last leaf to 11.

The fault path deserves a check too. Today splitLeaf has already stored both halves when it finds that the leaf links to a node past the end, and it returns before the index takes in the new leaf. With the helper, both halves are likewise stored first, the back link is skipped because viewNode yields nullptr, and splitLeaf then returns the same text. The forward link has to be read before the helper runs, because afterwards the leaf's link names the new node.

Since nothing observable should move, tests ought to pin down the links and the halves. Worthwhile cases are a split of a leaf with a successor, a split of the last leaf, and enough insertions to split an index node that has a right-hand neighbour. Each should check record counts with an odd and an even total, the forward and back links of all nodes involved, the new node's type and height, and the header's last leaf. Callers outside reach this code through insertRecord, whose signature is untouched, so they need no change.

@@ -351,6 +351,25 @@
     }
 }
 
+// Shares records out between node n and right, a free node: n keeps the first half (the larger
+// one when their number is odd), right takes the rest and joins the level of n just after it.
+void splitInto(BTreeFile& tree, uint32_t n, uint32_t right, std::vector<Record> records) {
+    const size_t keep = (records.size() + 1) / 2;
+    const std::vector<Record> moved(records.begin() + static_cast<long>(keep), records.end());
+    records.resize(keep);
+    uint8_t* nd = editNode(tree, n);
+    const uint32_t after = nodeForwardLink(nd);
+    const uint8_t height = nodeType(nd) == node::kTypeLeaf ? uint8_t{1} : nd[node::kHeight];
+    storeBE32(nd + node::kFLink, right);
+    storeRecords(nd, records);
+    uint8_t* sib = editNode(tree, right);
+    initNode(sib, nodeType(nd), height);
+    storeBE32(sib + node::kFLink, after);
+    storeBE32(sib + node::kBLink, n);
+    storeRecords(sib, moved);
+    if (after != 0 && viewNode(tree, after)) storeBE32(editNode(tree, after) + node::kBLink, right);
+}
+
 // Node right has just been split off node left, the last node of path: the index takes it in
 // after left, splitting full index nodes on the way up and growing a new root above the old.
 Status insertChild(const VolumeContext& context, BTreeFile& tree, std::vector<PathStep> path, uint32_t left, uint32_t right) {
@@ -365,20 +384,7 @@
         }
         Result<uint32_t> sibling = allocateNode(context, tree);
         if (!sibling) return Fault{sibling.fault()};
-        const size_t keep = (records.size() + 1) / 2;
-        const std::vector<Record> moved(records.begin() + static_cast<long>(keep), records.end());
-        records.resize(keep);
-        uint8_t* nd = editNode(tree, step.node);
-        const uint32_t after = nodeForwardLink(nd);
-        const uint8_t height = nd[node::kHeight];
-        storeBE32(nd + node::kFLink, *sibling);
-        storeRecords(nd, records);
-        uint8_t* sib = editNode(tree, *sibling);
-        initNode(sib, node::kTypeIndex, height);
-        storeBE32(sib + node::kFLink, after);
-        storeBE32(sib + node::kBLink, step.node);
-        storeRecords(sib, moved);
-        if (after != 0 && viewNode(tree, after)) storeBE32(editNode(tree, after) + node::kBLink, *sibling);
+        splitInto(tree, step.node, *sibling, std::move(records));
         left = step.node;
         right = *sibling;
     }
@@ -452,27 +458,12 @@
     if (!path) return Fault{path.fault()};
     Result<uint32_t> right = allocateNode(context, tree);
     if (!right) return Fault{right.fault()};
-    uint8_t* left = editNode(tree, n);
-    std::vector<Record> records = nodeRecords(left);
-    const size_t keep = (records.size() + 1) / 2;
-    const std::vector<Record> moved(records.begin() + static_cast<long>(keep), records.end());
-    records.resize(keep);
-    const uint32_t after = nodeForwardLink(left);
-    storeBE32(left + node::kFLink, *right);
-    storeRecords(left, records);
-
-    uint8_t* nd = editNode(tree, *right);
-    initNode(nd, node::kTypeLeaf, 1);
-    storeBE32(nd + node::kFLink, after);
-    storeBE32(nd + node::kBLink, n);
-    storeRecords(nd, moved);
-    if (after != 0) {
-        uint8_t* next = editNode(tree, after);
-        if (!next) return treeError(tree, "leaf " + std::to_string(n) + " links to a node past the end");
-        storeBE32(next + node::kBLink, *right);
-    } else {
+    const uint32_t after = nodeForwardLink(viewNode(tree, n));
+    splitInto(tree, n, *right, nodeRecords(viewNode(tree, n)));
+    if (after == 0)
         storeBE32(head(tree) + header::kLastLeaf, *right);
-    }
+    else if (!viewNode(tree, after))
+        return treeError(tree, "leaf " + std::to_string(n) + " links to a node past the end");
     return insertChild(context, tree, *path, n, *right);
 }
 
